In the code block menu tests, show_record() hands back one result in two ways: the page index and detail view are returned, while the stored block and the text to point at go through optional pointers. Tests therefore declare empty strings first and pass their addresses, and some kinds rely on defaults set before the branches. A misspelt kind is also silently treated as the search snippet, so a data row can pass without testing what it names. Please have the whole description of the shown record come back together, and have an unknown kind end the run with a clear message.

show_record() has one job: put the record of a given kind on screen and tell the test what to expect there. Its answer has four parts: the page index, the detail view, the block as stored, and a text that lies inside that block. Today the first two come back in a small struct called View, and the other two are written through the pointers expected and point_at, which both default to nullptr.

The split is an old idiom, and every caller that needs the block pays for it. copy_code(), save_to_my_snippets(), open_in_developer_tools() and unsaved_edits_are_asked_about_first() each declare two empty QString variables, pass their addresses, and only then have something to compare with. Between the declaration and the call those strings mean nothing. The signature does not say whether the pointers are read, written or both, so a comment has to explain it.

The function pays for it as well. It needs the locals block and inside, which start as odd_code and "WHERE id = 1", and two null checks at the end to copy them out. Whether a branch changes these locals depends on the kind. The glossary branch replaces inside but leaves block alone, the branch for the snippet without code clears block, and the plain query snippet branch touches neither. To know what a kind expects, a reader has to combine its branch with the defaults above it.

The last branch hides a more serious weakness. It is a bare else, and its own comment says that it takes every kind not named above. The kinds arrive as strings from data rows, so the compiler cannot check their spelling. A typing mistake in a row lands in that branch and is shown as the search snippet, without any message.

A concrete case makes this clear. Suppose a copy_code row carries the kind "glosary". Under the present lines show_record() switches to page 2, searches for "Odd", clicks the search snippet's row and returns page 2 with odd_code as the expected block. The page comparison holds, because both sides are 2, and the clipboard comparison then checks odd_code against the snippet's own odd_code. The row can pass under a glossary name without ever opening the glossary.

So I want one struct that holds all four parts, returned by value. I call it ShownRecord, because with the block and the text inside it the struct describes the record and no longer just a view. Its members are page, view, block and inside. Each has a short comment in the declaration, which replaces the prose that explained the two pointers.

Two of these members are QString and sit next to each other, so a positional initializer would let someone swap them without any complaint from the compiler. I therefore use designated initializers in each branch. They need C++20, and the program already relies on it: snippet_form.h, which this test includes, gives SnippetFields a defaulted operator==. With the names written out, every branch states its complete answer and the defaults above the chain can go.

I considered returning a tuple, or unpacking the struct with structured bindings in the tests. A tuple loses the names, which are the point here. Structured bindings would introduce a variable called page in save_to_my_snippets(), where page is already the MySnippetsPage pointer, and they cannot be assigned again when unsaved_edits_are_asked_about_first() shows the record a second time. Plain member access such as shown.block and shown.inside avoids both problems.

Turning the kind into an enum is the other obvious idea. It would catch spelling mistakes at compile time, but the kinds are also printed in the row names, so the enum would need a mapping back to text, and every data function would change. Naming the last kind explicitly and ending in a final else with qFatal() gives most of the benefit at little cost. The function already calls qFatal() when the wanted row is missing, so the failure style is the same.

With the new lines the "glosary" example behaves differently. No branch matches, and the program ends with the message "no record kind glosary" before any row is clicked. For the kinds the tests really pass, nothing changes. "search tutorial" still gives page 2, the search page's detail view, seed_go_block(2) as the block and the User line as the text inside it; these values now sit side by side in a single initializer.

The snippet without code needs some care, because it has no block at all. Its branch states an empty QString for block and "No code" for inside, which are the values that the clear() call and the assignment produce today. The member comments say that block is empty and inside is the title in that case, so a reader does not take inside for code there.

In unsaved_edits_are_asked_about_first() the record is shown twice, once before Cancel and once before Discard. Today the second call overwrites the two strings through the pointers. Afterwards the assignment replaces the whole struct, so shown.inside and shown.block always belong to the record that was shown last. The variable stays non-const for that reason, while the other tests can keep theirs const.

The tests that need only the view also become simpler to read. entries_sit_above_qt_own() and entries_without_a_block_are_disabled() call show_record() with a kind alone, and that still works; they just receive two members that they ignore. Copying two strings that Qt shares implicitly costs nothing worth mentioning in a test.

As for what to pin down, the existing comparisons already do it: the clipboard against the stored bytes, the editor and the tool box against the block with its CR LF turned into line feeds, and the page index. Each of them keeps its strictness and only reads its expected value from the returned struct. I do not add a test for the unknown kind, because qFatal() ends the whole program and would take the other tests with it.

@@ -137,15 +137,15 @@
     void large_block();
 
 private:
-    // What show_record() leaves on screen: the page's index in content_stack and its detail view,
-    // which still belongs to the page.
-    struct View {
-        int page;
-        QTextBrowser* view;
+    // What show_record() leaves on screen, with what a test needs to check it.
+    struct ShownRecord {
+        int page;           // the page's index in content_stack
+        QTextBrowser* view; // the page's detail view, which still belongs to the page
+        QString block;      // the record's code block as stored; empty for a record without code
+        QString inside;     // a text shown inside that block, or the title when there is none
     };
-    // Shows the record of `kind` on its page; `expected` is its block as stored and `point_at`
-    // a text shown inside that block.
-    View show_record(const QString& kind, QString* expected = nullptr, QString* point_at = nullptr);
+    // Shows the record of `kind` on its page; a kind it does not know ends the program.
+    ShownRecord show_record(const QString& kind);
     // Opens the context menu at `text` of the view, or from the keyboard when `text` is empty.
     QMenu* open_menu(QTextBrowser* view, const QString& text);
     // Opens the context menu on the block holding `text`: by a right click on it, or with the
@@ -223,43 +223,46 @@
     }
 }
 
-TestCodeBlockMenu::View TestCodeBlockMenu::show_record(const QString& kind, QString* expected,
-                                                       QString* point_at)
+TestCodeBlockMenu::ShownRecord TestCodeBlockMenu::show_record(const QString& kind)
 {
     QListWidget* list = nullptr;
     QString row;
-    View shown{};
-    // These defaults suit the kinds that store odd_code; the other branches replace them.
-    QString block = odd_code;
-    QString inside = "WHERE id = 1";
+    ShownRecord shown{};
     if (kind == "tutorial") {
         window->switch_page(1);
         list = window->cheatsheet_page->results_list;
         row = "Go | Basics";
-        shown = {1, window->cheatsheet_page->detail_view};
         // Index 2 is the third block of the tutorial, one of those indented with tabs, so a copy
         // that turned tabs into blanks would not match.
-        block = seed_go_block(2);
-        inside = "u := User{Name: \"Ada\", Age: 36}";
+        shown = {.page = 1,
+                 .view = window->cheatsheet_page->detail_view,
+                 .block = seed_go_block(2),
+                 .inside = "u := User{Name: \"Ada\", Age: 36}"};
     } else if (kind == "query snippet") {
         window->switch_page(5);
         list = window->query_snippets_page->results_list;
         row = "SQL | Odd users";
-        shown = {5, window->query_snippets_page->detail_view};
+        shown = {.page = 5,
+                 .view = window->query_snippets_page->detail_view,
+                 .block = odd_code,
+                 .inside = "WHERE id = 1"};
     } else if (kind == "query snippet without code") {
         window->switch_page(5);
         list = window->query_snippets_page->results_list;
         row = "SQL | No code";
-        shown = {5, window->query_snippets_page->detail_view};
         // Without code there is no block to expect, so the title serves as the text to look for.
-        block.clear();
-        inside = "No code";
+        shown = {.page = 5,
+                 .view = window->query_snippets_page->detail_view,
+                 .block = QString(),
+                 .inside = "No code"};
     } else if (kind == "glossary") {
         window->switch_page(7);
         list = window->glossary_page->terms_list;
         row = "Odd term";
-        shown = {7, window->glossary_page->detail_view};
-        inside = "WHERE";
+        shown = {.page = 7,
+                 .view = window->glossary_page->detail_view,
+                 .block = odd_code,
+                 .inside = "WHERE"};
     } else if (kind == "search tutorial") {
         window->switch_page(2);
         // The search page has to be given a query first, as the row looked up below is one of its
@@ -267,16 +270,22 @@
         window->search_page->search_input->setText("Go");
         list = window->search_page->results_list;
         row = tutorial_row_prefix() + "Go: Basics";
-        shown = {2, window->search_page->detail_view};
-        block = seed_go_block(2);
-        inside = "u := User{Name: \"Ada\", Age: 36}";
-    } else {
-        // Takes every kind not named above; the tests use it for "search snippet".
+        shown = {.page = 2,
+                 .view = window->search_page->detail_view,
+                 .block = seed_go_block(2),
+                 .inside = "u := User{Name: \"Ada\", Age: 36}"};
+    } else if (kind == "search snippet") {
         window->switch_page(2);
         window->search_page->search_input->setText("Odd");
         list = window->search_page->results_list;
         row = snippet_row_prefix() + "SQL: Odd users";
-        shown = {2, window->search_page->detail_view};
+        shown = {.page = 2,
+                 .view = window->search_page->detail_view,
+                 .block = odd_code,
+                 .inside = "WHERE id = 1"};
+    } else {
+        // A misspelt kind in a data row must not pass as one of the others.
+        qFatal("no record kind %s", qPrintable(kind));
     }
     // The whole row text must match. A missing row ends the program, since no later step could
     // work without a record on show.
@@ -287,11 +296,6 @@
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.first()).center());
-    // Both outputs are optional: a test that needs only the view leaves them null.
-    if (expected)
-        *expected = block;
-    if (point_at)
-        *point_at = inside;
     return shown;
 }
 
@@ -367,7 +371,7 @@
 
 void TestCodeBlockMenu::entries_sit_above_qt_own()
 {
-    const View shown = show_record("query snippet");
+    const ShownRecord shown = show_record("query snippet");
     QMenu* menu = open_menu(shown.view, "WHERE id");
     QVERIFY(menu);
     QStringList texts;
@@ -402,20 +406,18 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, route);
-    QString expected;
-    QString inside;
-    const View shown = show_record(kind, &expected, &inside);
+    const ShownRecord shown = show_record(kind);
     QCOMPARE(window->content_stack->currentIndex(), shown.page);
     // From the keyboard the block is the one holding the text cursor.
-    const QTextCursor found = shown.view->document()->find(inside);
+    const QTextCursor found = shown.view->document()->find(shown.inside);
     QTextCursor cursor(shown.view->document());
     cursor.setPosition(found.selectionStart());
     // Needed by the two keyboard routes; for the mouse route open_menu() sets the cursor itself.
     shown.view->setTextCursor(cursor);
-    copy_by(route, shown.view, inside);
+    copy_by(route, shown.view, shown.inside);
     // The line breaks must come back as CR LF, unlike in an editor box. In UTF-8 a no-break space
     // is C2 A0 and a blank is 20, so a swapped character shows up as different bytes.
-    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected.toUtf8());
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), shown.block.toUtf8());
 }
 
 void TestCodeBlockMenu::save_to_my_snippets_data()
@@ -444,13 +446,11 @@
     QFETCH(QString, kind);
     QFETCH(bool, by_keyboard);
     QFETCH(QStringList, fields);
-    QString expected;
-    QString inside;
-    const View shown = show_record(kind, &expected, &inside);
+    const ShownRecord shown = show_record(kind);
     // Counted before the entry is used, so that the last check proves the form was filled but
     // nothing was stored.
     const int before = stored_snippets();
-    QMenu* menu = open_menu_on(shown.view, inside, by_keyboard);
+    QMenu* menu = open_menu_on(shown.view, shown.inside, by_keyboard);
     QVERIFY(menu);
     click_action(menu, action_named(menu, "save_to_my_snippets"));
 
@@ -462,7 +462,7 @@
     QCOMPARE(page->lang_input->text(), fields[1]);
     // The editor cannot hold CR LF, so the expected text goes through in_editor() first; the other
     // characters are compared unchanged.
-    QCOMPARE(box_text(page->code_editor).toUtf8(), in_editor(expected).toUtf8());
+    QCOMPARE(box_text(page->code_editor).toUtf8(), in_editor(shown.block).toUtf8());
     QCOMPARE(box_text(page->desc_input), fields[2]);
     QVERIFY(page->has_unsaved_edits());
     QCOMPARE(stored_snippets(), before);
@@ -501,10 +501,8 @@
     tools->b64_output->setPlainText("old output");
     tools->hash_output->setText("old digest");
 
-    QString expected;
-    QString inside;
-    const View shown = show_record(kind, &expected, &inside);
-    QMenu* menu = open_menu_on(shown.view, inside, by_keyboard);
+    const ShownRecord shown = show_record(kind);
+    QMenu* menu = open_menu_on(shown.view, shown.inside, by_keyboard);
     QVERIFY(menu);
     QAction* submenu = action_named(menu, "open_in_developer_tools");
     QVERIFY(submenu);
@@ -525,7 +523,7 @@
 
     QCOMPARE(window->content_stack->currentIndex(), 3);
     QCOMPARE(tools->tabs->currentIndex(), tab);
-    QCOMPARE(box_text(input).toUtf8(), in_editor(expected).toUtf8());
+    QCOMPARE(box_text(input).toUtf8(), in_editor(shown.block).toUtf8());
     // Nothing ran: the output is cleared, not computed.
     if (tab == 0)
         QCOMPARE(box_text(tools->b64_output), QString());
@@ -566,7 +564,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, point_at);
     // The block and its text are not needed here, as the place to click comes from the data row.
-    const View shown = show_record(kind);
+    const ShownRecord shown = show_record(kind);
     QMenu* menu = open_menu(shown.view, point_at);
     QVERIFY(menu);
     for (const char* name : {"copy_code", "save_to_my_snippets", "open_in_developer_tools"}) {
@@ -625,14 +623,12 @@
     QTest::keyClicks(page->code_editor, "typed code");
 
     // Cancel keeps the form as typed.
-    QString expected;
-    QString inside;
-    View shown = show_record("query snippet", &expected, &inside);
+    ShownRecord shown = show_record("query snippet");
     {
         // Set up before the click, since the question opens while the click is being handled. The
         // inner scope ends this answerer before the second one is made.
         ModalAnswerer answerer({press(QMessageBox::Cancel)});
-        QMenu* menu = open_menu(shown.view, inside);
+        QMenu* menu = open_menu(shown.view, shown.inside);
         click_action(menu, action_named(menu, "save_to_my_snippets"));
         // Exactly one question is asked, and after Cancel the draft stays in the form.
         QCOMPARE(answerer.seen.size(), 1);
@@ -642,15 +638,15 @@
     QCOMPARE(box_text(page->code_editor), "typed code");
 
     // Discard lets the new snippet in; nothing was stored either way.
-    shown = show_record("query snippet", &expected, &inside);
+    shown = show_record("query snippet");
     {
         ModalAnswerer answerer({press(QMessageBox::Discard)});
-        QMenu* menu = open_menu(shown.view, inside);
+        QMenu* menu = open_menu(shown.view, shown.inside);
         // Discard drops the typed draft, so the form must now hold the record's title and code.
         click_action(menu, action_named(menu, "save_to_my_snippets"));
     }
     QCOMPARE(page->title_input->text(), "Odd users");
-    QCOMPARE(box_text(page->code_editor).toUtf8(), in_editor(expected).toUtf8());
+    QCOMPARE(box_text(page->code_editor).toUtf8(), in_editor(shown.block).toUtf8());
     // The count covers the whole shared database, so it also proves that no earlier test stored a
     // snippet.
     QCOMPARE(stored_snippets(), 0);
